`identifyDevice` and `verifyDevicePresent` are documented as never throwing, yet an exception raised while the board is opened or exchanges reports passes straight through both of them to the caller. Both should keep that promise. `identifyDevice` should report the failure in its status, with a text that differs from the request to insert a board when opening raised the error. `verifyDevicePresent` should answer false and leave `lastCounter` unchanged.

The header says "Never throws" for both `identifyDevice` and `verifyDevicePresent`, but neither function does anything to make that true. `identifyDevice` calls `open()` and `readIdentity` unguarded and handles only a null pointer and a false return. The opener is a `std::function` supplied by the caller, and the transport behind it is an interface, so nothing in the types stops either from throwing. `verifyDevicePresent` starts by calling `identifyDevice`, so it inherits the gap. Its later steps, which prepare the challenge, build the signed message and verify the signature, probably allocate and use the crypto library, so they can fail by exception too.

In `identifyDevice` the two calls need separate handling because they mean different things. If `open()` throws, we do not know that no board is plugged in, so "Insert the verification device." would be misleading advice. I give that case its own text, "The verification device could not be opened.", and leave `found` false. If `readIdentity` throws, a board was opened and the exchange failed, which is the situation a false return already describes. I therefore send it into the same branch, which resets `status` and sets `found` again. That reset matters here, because an exception could leave `status` partly filled.

For `verifyDevicePresent` the answer is the same wherever the exception comes from: presence was not proven, so the result is false. A function try block expresses that without indenting the whole body, and its handler needs none of the locals. I considered a shared helper that turns a throwing opener into a null pointer, but it would hide the difference between an absent board and a failed open, and it would not cover exceptions raised during the exchange. I use `catch (...)` rather than naming `std::exception`, because the documented promise makes no exception for any type.

Take an opener that throws `std::runtime_error("busy")`. Today `identifyDevice` lets that error escape and the caller gets no `DeviceStatus`. With the change it returns one with `found` false and the new text. For `verifyDevicePresent` with `lastCounter` at 3, the same opener makes the error escape today. Afterwards the call returns false, because `status.matches` is false, and `lastCounter` is still 3. The counter stays safe in the other cases as well: it is assigned only after `ed25519Verify` succeeds, and the only statement after the assignment is `return true`.

An opener that returns a null pointer still gives "Insert the verification device.", and a board that answers normally follows the same path as before. Tests should use one opener that throws and one whose transport throws from `sendFeatureReport`. For `identifyDevice` they should check `found`, the empty keys and ids, and the new text in the opening case. For `verifyDevicePresent` they should check the false result and the unchanged counter, including an opener that succeeds on the first call and throws on a later one, if the function does open the board again for its challenge.

@@ -119,13 +119,28 @@
 DeviceStatus identifyDevice(const DeviceOpener& open, const std::string& id1, const std::string& id2,
                             const std::string& id3, const std::string& chip) {
   DeviceStatus status;
-  const std::unique_ptr<DeviceTransport> device = open();
+  std::unique_ptr<DeviceTransport> device;
+  try {
+    device = open();
+  } catch (...) {
+    // An error while opening does not show that no board is plugged in, so the text does not ask
+    // for one.
+    status.text = "The verification device could not be opened.";
+    return status;
+  }
   if (!device) {
     status.text = "Insert the verification device.";
     return status;
   }
   status.found = true;
-  if (!readIdentity(*device, status)) {
+  bool identityRead = false;
+  try {
+    identityRead = readIdentity(*device, status);
+  } catch (...) {
+    // This counts as a failed exchange. `status` may be partly filled here; the reset below
+    // clears it.
+  }
+  if (!identityRead) {
     // On failure the result is reset to found with no keys or ids, and `matches` stays false.
     status = DeviceStatus{};
     status.found = true;
@@ -147,7 +162,7 @@
 
 bool verifyDevicePresent(const DeviceOpener& open, const std::string& id1, const std::string& id2,
                          const std::string& id3, const std::string& chip, const VerifierRecord& record,
-                         std::uint32_t& lastCounter) {
+                         std::uint32_t& lastCounter) try {
   const DeviceStatus status = identifyDevice(open, id1, id2, id3, chip);
   if (!status.matches) return false;
   if (status.ed != record.ed) return false;
@@ -171,6 +186,10 @@
   // value.
   lastCounter = counter;
   return true;
+} catch (...) {
+  // Whatever failed, the board's presence was not proven. Nothing after the assignment to
+  // `lastCounter` can throw, so the old value is still in place here.
+  return false;
 }
 
 SecretBytes deviceSharedSecret(const DeviceOpener& open, ByteView ephemeralPublicKey) {
